Some checks in the mesh tests don't say which mesh broke. In the bounds test and the closed-shape test, some assertions append the mesh name or triangle number by hand, while others beside them omit it. The plane and quad normal checks give no mesh name. Please make a failure in any of these three tests identify its mesh, and its triangle in the closed-shape test, without repeating that text per assertion. Tidy the duplicated normal loops and repeated tolerance too. The conditions checked on the built-in meshes must stay as strict; only the failure output may differ.

These tests loop over many primitives, so a failure is useful only if it says which mesh it belongs to. Today only some assertions carry that context, added by hand. In GeometryMatchesTheDeclaredBounds, the triangle count and the two bounds comparisons stream mesh->Name(), but the checks on VertexCount() % 3 and on the sizes of normals and positions do not. In the closed-shape test, the winding and outward checks stream the name and i / 3, while the unit-length check and the two normal comparisons stream nothing. The plane and quad loops give no context either.

Take a sphere whose triangle 7 has a first normal of length 0.5. The present loop reaches it at i = 21, ASSERT_NEAR fails, and the output shows the magnitude but neither the mesh nor the triangle. Someone then has to add output just to find the shape. With the new lines, the same ASSERT_NEAR fails on the same value, and the report also carries the mesh's Name() and "triangle 7" as trace entries.

I could append the missing << mesh->Name() to the bare assertions, but that extends the repetition that caused the gap, and the next assertion could forget it again. SCOPED_TRACE fits better, because it attaches the context to every failure raised while the scope is active. One trace per mesh and a nested one per triangle cover the existing assertions and any added later. The closed-shape trace does build a small string for each triangle even when everything passes, which is a negligible cost for low-poly primitives.

The plane and quad loops are the same statement with a different mesh and direction, so I move them into one helper that takes a const Mesh& and the expected normal. This also removes a fragile lifetime. The range-for iterates over Mesh::Primitive("plane")->Data().normals, and before C++23 the temporary shared_ptr in that expression is destroyed before the first iteration. The loop is safe only if something else keeps the mesh alive, which the primitive lookup probably does because it hands out shared meshes. When *Mesh::Primitive("plane") is a function argument, the temporary lives until the call returns, so the test no longer leans on that.

I considered moving the per-triangle checks into a helper as well, but they use ASSERT macros, and a fatal failure inside a helper returns only from that helper. The caller would need an extra check to stop, whereas now the first bad triangle ends the test. Keeping those assertions in the test body preserves that behaviour with less machinery. The new normal helper uses EXPECT_EQ, as the two loops do now, so it still reports every wrong normal and the quad is still checked after a plane failure.

In the closed-shape loop I count triangles with TriangleCount() and derive the first vertex index from that, so the number in the trace is the loop variable and not a division. For 36 positions, both forms visit 12 triangles, starting at vertices 0, 3 and so on up to 33. They differ only when the count is not a multiple of three. With 4 positions, the present loop enters a second pass at i = 3 and reads past the end of the vector, while TriangleCount() gives 1 and the loop stops. The bounds test already rejects such a vertex count, so that defect is still caught.

The value 1e-4f appears three times, twice for bounds and once for the normal length, and in each case it is rounding slack on a length. One constant states that, and its value does not change. For the bounds I use Vec3::Distance, which is defined as (a - b).Magnitude(), so the comparison performs the same calculation and keeps the strict less-than. Naming the two boxes computed and declared also makes the failing expression easier to read.

No production code has to change, and there is no new behaviour that needs its own test. What must hold is that each existing condition survives with the same operands and limits: a non-empty mesh, complete triangles, matching array sizes, unit normals, three equal normals per face, and strictly positive winding and outward dot products. Only the failure text changes: the name and triangle number move from the end of certain messages into the trace.

@@ -18,6 +18,17 @@
                                     PrimitiveType::Capsule, PrimitiveType::Cone,   PrimitiveType::RoundedSlab,
                                     PrimitiveType::Disc};
 
+// Rounding slack for lengths and distances, in world units.
+constexpr float LENGTH_TOLERANCE = 1e-4f;
+
+// Takes the mesh by reference so that callers can pass *Mesh::Primitive(...): the returned
+// shared_ptr then lives until the call ends. In the head of a range-for it could be gone before
+// the first pass.
+void ExpectEveryNormalIs(const Mesh& mesh, Vec3 expected) {
+  SCOPED_TRACE(mesh.Name());
+  for (const Vec3 n : mesh.Data().normals) EXPECT_EQ(n, expected);
+}
+
 TEST(Mesh, PrimitivesByNameAreSharedAndUnknownNamesGiveNone) {
   // Comparing the pointers proves that both names yield the same mesh object, not two equal
   // copies.
@@ -33,13 +44,15 @@
   // gaps.
   for (int t = 0; t < static_cast<int>(PrimitiveType::Custom); ++t) {
     const auto mesh = Mesh::Primitive(static_cast<PrimitiveType>(t));
+    SCOPED_TRACE(mesh->Name());
     const MeshData& d = mesh->Data();
-    ASSERT_GT(d.TriangleCount(), 0u) << mesh->Name();
+    ASSERT_GT(d.TriangleCount(), 0u);
     EXPECT_EQ(d.VertexCount() % 3, 0u);
     EXPECT_EQ(d.normals.size(), d.positions.size());
-    const Bounds b = d.ComputeBounds();
-    EXPECT_LT((b.center - mesh->GetBounds().center).Magnitude(), 1e-4f) << mesh->Name();
-    EXPECT_LT((b.extents - mesh->GetBounds().extents).Magnitude(), 1e-4f) << mesh->Name();
+    const Bounds computed = d.ComputeBounds();
+    const Bounds& declared = mesh->GetBounds();
+    EXPECT_LT(Vec3::Distance(computed.center, declared.center), LENGTH_TOLERANCE);
+    EXPECT_LT(Vec3::Distance(computed.extents, declared.extents), LENGTH_TOLERANCE);
   }
 }
 
@@ -49,24 +62,27 @@
 TEST(Mesh, ClosedShapesHaveOutwardFaceNormalsAndMatchingWinding) {
   for (PrimitiveType type : CLOSED) {
     const auto mesh = Mesh::Primitive(type);
+    SCOPED_TRACE(mesh->Name());
     const MeshData& d = mesh->Data();
-    for (size_t i = 0; i < d.positions.size(); i += 3) {
+    for (size_t triangle = 0; triangle < d.TriangleCount(); ++triangle) {
+      SCOPED_TRACE(::testing::Message() << "triangle " << triangle);
+      const size_t i = 3 * triangle;
       const Vec3 a = d.positions[i], b = d.positions[i + 1], c = d.positions[i + 2];
       const Vec3 n = d.normals[i];
-      ASSERT_NEAR(n.Magnitude(), 1.f, 1e-4f);
+      ASSERT_NEAR(n.Magnitude(), 1.f, LENGTH_TOLERANCE);
       ASSERT_EQ(d.normals[i + 1], n);
       ASSERT_EQ(d.normals[i + 2], n);
-      ASSERT_GT(Vec3::Dot(Vec3::Cross(b - a, c - a), n), 0.f) << mesh->Name() << " triangle " << i / 3;
+      ASSERT_GT(Vec3::Dot(Vec3::Cross(b - a, c - a), n), 0.f);
       // The triangle's centroid serves as a direction from the origin, so this holds for convex
       // shapes that have the origin inside.
-      ASSERT_GT(Vec3::Dot((a + b + c) / 3.f, n), 0.f) << mesh->Name() << " triangle " << i / 3;
+      ASSERT_GT(Vec3::Dot((a + b + c) / 3.f, n), 0.f);
     }
   }
 }
 
 TEST(Mesh, FlatPiecesFaceTheirDocumentedSide) {
-  for (const Vec3 n : Mesh::Primitive("plane")->Data().normals) EXPECT_EQ(n, Vec3::Up());
-  for (const Vec3 n : Mesh::Primitive("quad")->Data().normals) EXPECT_EQ(n, Vec3::Back());
+  ExpectEveryNormalIs(*Mesh::Primitive("plane"), Vec3::Up());
+  ExpectEveryNormalIs(*Mesh::Primitive("quad"), Vec3::Back());
 }
 
 TEST(Mesh, CustomMeshTakesItsBoundsFromItsGeometry) {
